When a level is refused because its squares do not sit on whole cells, the message names the first such square and says nothing of the others. An author who has misplaced several squares must fix one, run the tool again and learn about the next. The refusal should also tell which other squares are at fault, with their block, number and pixels. It must stay short when a great many are wrong, as when the cell size itself is mistaken: describe a few and count the rest. A level with a single bad square must keep today's message.

Today `readCells` converts squares and checks them in the same loop. At the first square whose size differs from `sizex` by `sizey`, or whose position is not a multiple of them, it builds `problem` from that square and returns false. Squares after that one are never looked at, so the message cannot hint that they exist.

That is accurate but slow to work with. Suppose the cells are 20 pixels and one block has squares at (50, 60), (40, 60) and (70, 60), each 20x20. The first fails because 50 % 20 is 10, the second is cell (2, 3), and the third fails because 70 % 20 is 10. The present lines give "block 1, square 1 is not one whole cell (pixel 50, 60, 20x20)", and the author only hears of square 3 after repairing square 1.

I want the same input to give that sentence followed by "; nor is block 1, square 3 (pixel 70, 60, 20x20)". The beginning is unchanged, the additional square carries the same details as the first, and the whole thing remains one line. That last point matters because `problem` is a single string that the callers in the level tools probably print as one report, so I do not want line breaks in it.

The number of bad squares can be large. If a level is drawn for another cell size, every square may fail, and the loader accepts up to `maxSquares`, which is 65536. So I describe at most four squares, held in `mostDescribed`, and count the remainder. With seven bad squares the message describes four and ends in "; nor are 3 other squares"; with five it ends in "; nor is 1 other square". Four is a judgement: enough to show a pattern, such as a whole row shifted by the same amount, without burying the reader.

The obvious alternative is to let the loop in `readCells` carry on after a failure and gather text as it goes. I prefer not to, because the board is documented to hold just the pieces read before the bad one. Carrying on would need a flag to stop adding pieces, and the conversion would be tangled with the wording. Instead the loop still stops at the first bad square, and a separate function, `misfitText`, walks the level to write the message. The second walk happens only on a refusal and visits each square once, so its cost is negligible.

Two walks must agree on what a bad square is, or the message could come out empty or name the wrong square. I therefore move the test into `isWholeCell` and use it in both. It is the exact negation of the present condition: both sizes equal and both remainders zero. A position of -20 with cells of 20 still passes, since its remainder is zero, and `readCells` still turns it into cell -1. Pieces that hold cells off the board are thus read as before.

The block and square counters exist in `readCells` purely for the message, so they go to `misfitText` along with it, still counting from 1. Because the walk follows the same lists in the same order, the first square it describes is the one at which `readCells` stopped. The guard against cells without size still has to run first, since `isWholeCell` takes remainders by `sizex` and `sizey`. I adjust the comment on that guard, because the remainders are no longer written out in the loop below it.

For callers, the signature, the return value and the state of the board on failure all stay the same, and `problem` is still set only on failure. The tools that call `readCells` pass a string and test the result, so they need no change. What they do notice is a longer `problem` when two or more squares are bad. With exactly one, `misfitText` adds neither the "nor is" part nor a count, so the string is identical to the present one. A test that compares the full text for a level with several bad squares would notice the difference, and that still has to be checked.

I also considered appending the cell size to every refusal, which would help explain a square of the wrong size. That would alter the message for a single bad square too, and it answers a different question from the one here, so I leave it out.

A test should pin down the single-square message word for word, then the three-square example above, where the good square in the middle must be skipped but still counted in the numbering. Bad squares in two different blocks would show that the square number restarts with each block. Levels with four, five and seven bad squares cover the limit: no count at four, the singular at five, the plural at seven. Finally, a level with a good block before the bad one should still leave exactly one piece on the board.

@@ -6,11 +6,15 @@
 
 #include <deque>
 
+// A refusal describes this many squares one by one and only counts the rest: a level drawn for
+// another cell size can have every square wrong.
+const int mostDescribed = 4;
+
 // Turns a loaded level from pixels into whole cells and answers questions about single pieces on
 // that board. readCells fills the cellBoard that the other functions read. wallsFor marks the
 // cells a given piece cannot enter, and canLeaveBoard walks the piece over that map step by step.
 // Which solidities collide and which directions a piece may take is left to passThrough and
-// allowsMove.
+// allowsMove. When squares do not fit the cells, misfitText writes the message of readCells.
 bool collides(const piece& a, const piece& b) {
     return !passThrough(a.solidity, b.solidity);
 }
@@ -39,38 +43,69 @@
     return wall;
 }
 
-// `problem` is set only on failure, and the board then holds just the pieces read before the bad
-// one. Blocks and squares are counted from 1 in the message.
+namespace {
+
+// Whether the square is exactly one cell placed on a cell; the cells must have a size. With cells
+// of 20 pixels, a square at (40, 60) is, while one at (50, 60) is not because 50 % 20 is 10. A
+// position of -20 passes, so a piece can hold cells off the board.
+bool isWholeCell(const niveau& level, const carre& c) {
+    return c.width == level.sizex && c.height == level.sizey && c.x % level.sizex == 0 &&
+           c.y % level.sizey == 0;
+}
+
+// Names the squares that are not whole cells, in the level's order, on one line. Blocks and
+// squares are counted from 1. Empty when every square fits.
+std::string misfitText(const niveau& level) {
+    std::string text;
+    int misfits = 0;
+    int blockNumber = 0;
+    for (const block& b : level.blocks) {
+        ++blockNumber;
+        int squareNumber = 0;
+        for (const carre& c : b.carres) {
+            ++squareNumber;
+            if (isWholeCell(level, c) || ++misfits > mostDescribed)
+                continue;
+            text += misfits == 1 ? "" : "; nor is ";
+            text += "block " + std::to_string(blockNumber) + ", square " +
+                    std::to_string(squareNumber);
+            text += misfits == 1 ? " is not one whole cell" : "";
+            text += " (pixel " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
+                    std::to_string(c.width) + "x" + std::to_string(c.height) + ")";
+        }
+    }
+    const int rest = misfits - mostDescribed;
+    if (rest == 1)
+        text += "; nor is 1 other square";
+    else if (rest > 1)
+        text += "; nor are " + std::to_string(rest) + " other squares";
+    return text;
+}
+
+} // namespace
+
+// `problem` is set only on failure, and the board then holds just the pieces read before the
+// first one with a bad square.
 bool readCells(const niveau& level, cellBoard& board, std::string& problem) {
     board = cellBoard();
     board.width = level.casex;
     board.height = level.casey;
-    // Has to come before the remainders and divisions below, which would otherwise divide by zero.
+    // Has to come before isWholeCell and the divisions below, which would otherwise divide by zero.
     if (level.sizex <= 0 || level.sizey <= 0) {
         problem = "the cells have no size";
         return false;
     }
-    int blockNumber = 0;
     for (const block& b : level.blocks) {
-        ++blockNumber;
         piece p;
         p.movable = b.movable;
         p.direction = b.direction;
         p.solidity = b.solidity;
-        int squareNumber = 0;
         for (const carre& c : b.carres) {
-            ++squareNumber;
-            // With cells of 20 pixels, a square at (40, 60) becomes cell (2, 3), while one at (50,
-            // 60) is refused because 50 % 20 is 10. A position of -20 passes and gives -1, so a
-            // piece can hold cells off the board.
-            if (c.width != level.sizex || c.height != level.sizey || c.x % level.sizex != 0 ||
-                c.y % level.sizey != 0) {
-                problem = "block " + std::to_string(blockNumber) + ", square " +
-                          std::to_string(squareNumber) + " is not one whole cell (pixel " +
-                          std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
-                          std::to_string(c.width) + "x" + std::to_string(c.height) + ")";
+            if (!isWholeCell(level, c)) {
+                problem = misfitText(level);
                 return false;
             }
+            // With cells of 20 pixels, (40, 60) becomes cell (2, 3), and -20 gives -1.
             p.squares.push_back({c.x / level.sizex, c.y / level.sizey});
             std::vector<cell> targets;
             for (const position& t : c.possibleEndPositions)
